Copy Special only ever uses the first stylesheet of a catalog's "Copy Special" view. When that stylesheet has nothing to say about the selected node, the person gets no text, even if a later stylesheet in the view covers it. Let the later stylesheets have their turn, in order, until one gives text. Output that is only whitespace should count as no text, so it never replaces the clipboard.

CopySpecial looks up the "Copy Special" view, checks that it has at least one stylesheet, and then runs only `view->StyleSheets().front()`. If that output is empty, the function returns false and the rest of the view is never consulted. CView describes its stylesheets as the ones that render a node, tried in order, so a catalog author can reasonably give one stylesheet for assemblies and another for parts. Here the second one is dead weight. The emptiness test is also strict: a stylesheet that matches nothing useful can still emit a line break or some indentation, and that passes `text.empty()` and overwrites the clipboard with blanks.

I loop over the view's stylesheets in their stored order and stop at the first output that contains something other than spaces, tabs and line ends. Blank output is cleared before the next stylesheet runs, so the existing `text.empty()` check after the try block still decides whether there is any text. The alternative of joining the outputs of all stylesheets would change what catalogs get today whenever their first stylesheet already works, and it would run transformations nobody needs. Stopping at the first useful output leaves those catalogs with exactly the same text, because nothing is trimmed.

Take a view with two stylesheets whose outputs for a node are "" and "M8 x 40". At present the first output is taken, it is empty, and CopySpecial returns false. With the loop, the second stylesheet runs and "M8 x 40" goes to the clipboard or into `dataObject`. Now take a view with a single stylesheet that outputs "\n  ". At present those three characters are copied; afterwards the function returns false and the clipboard keeps what it had. A Ctrl drag in that case offers the node's label, since the drag falls back to it when there is no Copy Special text.

Failures need a deliberate choice. I keep the try block around the whole loop, so an exception from any stylesheet that runs ends the attempt, is passed to `Diagnose`, and gives no text. Catching per stylesheet and moving on looks more forgiving, but RunTransform goes through the shell, which may offer the person a way to stop a long transformation. A stop probably arrives here as an exception too, and starting the next stylesheet after it would be wrong. A broken later stylesheet does no harm when an earlier one gives text, because it never runs. Each stylesheet still gets an empty parameter list, as the first one does now.

The comments that speak of the first stylesheet and of empty output have to change with this. Tests should pin down that a blank first output leads to the second stylesheet's text, that a useful first output wins over a second one, that whitespace alone leaves the clipboard untouched, and that a failing first stylesheet still gives no text even when a working one follows it.

@@ -10,8 +10,13 @@
 namespace zv {
 namespace {
 
-// The view whose first stylesheet makes the Copy Special text.
+// The view whose stylesheets, tried in order, make the Copy Special text.
 constexpr const char* kCopySpecialView = "Copy Special";
+
+// Whether `text` holds anything besides spaces, tabs and line ends.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 } // namespace
 
@@ -50,15 +55,21 @@
         xmlNodePtr element = catalog->SingleNode(NodeXPath(*node, false));
         if (element == nullptr)
             return false;
-        // Only the view's first stylesheet runs, and it gets no parameters, so it sees just
-        // queryId=1.
-        text = window_.Display().RunTransform(element, *view->StyleSheets().front(), {});
+        // The first stylesheet whose output is not blank makes the text, and those after it do
+        // not run. None gets parameters, so each sees just queryId=1.
+        for (const auto& sheet : view->StyleSheets()) {
+            text = window_.Display().RunTransform(element, *sheet, {});
+            if (HasText(text))
+                break;
+            text.clear();
+        }
     } catch (const std::exception& e) {
-        // Whatever failed gives no text; the clipboard or the drag keeps what it had.
+        // Whatever failed gives no text, and no later stylesheet is tried: the failure may be the
+        // person stopping the work. The clipboard or the drag keeps what it had.
         context_.Diagnose("making the Copy Special text", e);
         return false;
     }
-    // Empty output counts as no text: the clipboard or the data object is left as it was.
+    // Only blank output counts as no text: the clipboard or the data object is left as it was.
     if (text.empty())
         return false;
     if (dataObject != nullptr)
